When someone mistypes a long option such as --prefrences, Ampra only says that the option is unknown and leaves with a failure. The user then has to run --help and compare spellings by eye, although the program knows the names it accepts. When a long option is a near miss, a shortened form or a wrongly capitalised form of a real one, Ampra should also name the option that was probably meant, on a line of its own on the standard error. The existing message and the exit status should stay as they are, and a name that resembles no option should get no guess.

When parsing fails, `answer()` takes `_parser.errorText()`, puts each unknown name back into the spelling of the terminal, prints the result to stderr and returns `EXIT_FAILURE`. That is correct but not very helpful. The names are long, hyphenated words, which are easy to get slightly wrong, and the program has the full set at hand when it gives up.

Take `--prefrences`, with one "e" missing. Today the user gets a single line that says the option is unknown. I want a second line under it: "Instead of --prefrences, did you mean --preferences?", with the application's name in front, like the first line. For `--nonsense` the output stays exactly as it is, because a far-fetched guess is worse than none.

I need a measure of closeness. Edit distance is the usual choice, but the plain form counts two swapped neighbours as two errors, and swapping is among the commonest typing mistakes. So `slips()` counts a swap as one, along with an extra, a missing or a wrong character. This needs the last two rows of the table, which two `QList<qsizetype>` variables hold. Indexing them with `qsizetype` avoids mixing signed and unsigned sizes.

The tolerance has to grow with the word. I allow as many slips as a third of the typed length, rounded down. `prefrences` has ten characters, so three slips are allowed, and its distance to `preferences` is one. `hlep` has four characters, so one is allowed, and the swap uses exactly that one. A single letter is allowed none, which matters because the parser's default mode splits a word after a single dash into letters. Those letters must not each trigger a guess.

Distance alone misses the shortened name. `--print` is eight characters short of `print-battery`, far beyond the one slip that five characters allow, yet the intention is obvious. `likelyMeant()` therefore also accepts a name that starts with what was typed, provided at least three characters were typed. Among the acceptable names the smallest count wins, so `--hel` leads to `help` rather than `help-all`. On equal counts the earlier name in the list stays.

I considered accepting an unambiguous abbreviation outright, but that would change which command lines work, and a later option with the same beginning could quietly break someone's script. A hint leaves the decision with the user. The parser still rejects the arguments, `answer()` still returns `EXIT_FAILURE`, and main, which takes that status from `answer()`, needs no change.

`QCommandLineParser` has no public way to list its options, so the candidates have to be assembled. The five options of Ampra's own are members, and their `names()` supply the spellings without repeating them. The help and version options are not members, and their names are written as literals both in `printsOnly()` and in `answer()`. A further copy for the hints would be one too many, so I give the three names constants and use them in all these places. The conditions themselves keep their meaning.

Encoding needs some care. An unknown name holds one character per byte, which is why the present loop converts it with `toLatin1()` and `fromLocal8Bit()` before it goes into the message. I do the comparison on that converted name as well. In a UTF-8 locale an accented letter is then one wrong character instead of two, and the hint shows the name as the user typed it. The comparison uses a lower-case copy, so `--Preferences` has a count of zero and gets its hint, while the text still shows the capital.

A command line can contain several mistyped options, so a bare "did you mean" would leave it unclear which one is addressed. Naming both the typed word and the suggestion settles that, with one line for each pair. The parser probably reports a name twice when it is given twice, so I call `removeDuplicates()` on the hints. Both names go into a single two-argument `arg()` call, so a percent sign in the typed word is not taken for a placeholder.

The hints must stay apart from `mistake`. The loop runs `mistake.replace()` for each unknown name, and with a short name that would also rewrite parts of any hint already appended there. A separate `hints` list avoids this and leaves the first line as it is today. Errors without an unknown name, such as a missing value, produce no hints, and neither does the refusal to combine `--export-history` with other options, since the list is filled only in the `!_parsed` branch.

The hint goes through `tr()` with a translator's comment, like the message about `--export-history`. The translation files probably have to pick up the new string; until then it appears in English. The comment above `answer()` also needs a word, because it says that the function answers as `QCommandLineParser::process()` would, and `process()` offers no suggestions.

A test should pin down stderr and the status for a few inputs: `--prefrences`, `--hlep`, `--print` and `--Preferences` each get their hint below the message, while `--nonsense` gets only the message. Two different mistyped options should give two hints in the order typed, and the same one given twice should give one. It is also worth checking that `printsOnly()` stays true for a mistyped option, since the hint is printed without a display.

@@ -3,10 +3,56 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The options that addHelpOption() and addVersionOption() add.
+constexpr QLatin1StringView helpName = "help"_L1;
+constexpr QLatin1StringView helpAllName = "help-all"_L1;
+constexpr QLatin1StringView versionName = "version"_L1;
+
+// How many slips of the keyboard lie between two words: a character too many, missing or wrong
+// counts as one, and so do two neighbours swapped.
+qsizetype slips(const QString& typed, const QString& name) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row << std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The name that was probably meant, or nothing when none is close: one slip is forgiven for every
+// three characters typed, and three characters or more may also be the beginning of a name.
+std::optional<QString> likelyMeant(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    std::optional<QString> meant;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype count = slips(lower, name);
+        const bool shortened = lower.size() >= 3 && name.startsWith(lower);
+        if ((shortened || count <= lower.size() / 3) && (!meant || count < fewest)) {
+            meant = name;
+            fewest = count;
+        }
+    }
+    return meant;
+}
+} // namespace
 
 CommandLine::CommandLine(const QByteArrayList& arguments)
     : _printBattery(QStringLiteral("print-battery"),
@@ -50,31 +96,43 @@
 bool CommandLine::printsOnly(const QByteArrayList& arguments) {
     const CommandLine commandLine(arguments);
     const QCommandLineParser& parser = commandLine._parser;
-    return !commandLine._parsed || parser.isSet(QStringLiteral("help")) ||
-           parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version")) ||
-           parser.isSet(commandLine._printBattery) || parser.isSet(commandLine._exportHistory);
+    return !commandLine._parsed || parser.isSet(helpName) || parser.isSet(helpAllName) ||
+           parser.isSet(versionName) || parser.isSet(commandLine._printBattery) ||
+           parser.isSet(commandLine._exportHistory);
 }
 
-// As QCommandLineParser::process() would answer, but leaving the leaving to the caller. Qt's own
-// options, which --help-all adds, are those of QML, which Ampra does not use.
+// As QCommandLineParser::process() would answer, but leaving the leaving to the caller, and with
+// a hint at the option that a mistyped name comes closest to. Qt's own options, which --help-all
+// adds, are those of QML, which Ampra does not use.
 std::optional<int> CommandLine::answer() const {
     const QString name = QCoreApplication::applicationName();
-    if (_parsed && _parser.isSet(QStringLiteral("version"))) {
+    if (_parsed && _parser.isSet(versionName)) {
         std::fputs(qPrintable(name + u' ' + QCoreApplication::applicationVersion() + u'\n'),
                    stdout);
         return EXIT_SUCCESS;
     }
-    if (_parsed &&
-        (_parser.isSet(QStringLiteral("help")) || _parser.isSet(QStringLiteral("help-all")))) {
+    if (_parsed && (_parser.isSet(helpName) || _parser.isSet(helpAllName))) {
         std::fputs(qPrintable(_parser.helpText()), stdout);
         return EXIT_SUCCESS;
     }
     QString mistake;
+    QStringList hints;
     if (!_parsed) {
         mistake = _parser.errorText();
-        // A mistyped name as the terminal spelt it.
-        for (const QString& option : _parser.unknownOptionNames())
-            mistake.replace(option, QString::fromLocal8Bit(option.toLatin1()));
+        QStringList names{helpName, helpAllName, versionName};
+        for (const QCommandLineOption* option : {&_printBattery, &_exportHistory, &_overrideBattery,
+                                                 &_preferences, &_checkResources})
+            names << option->names();
+        for (const QString& option : _parser.unknownOptionNames()) {
+            // A mistyped name as the terminal spelt it.
+            const QString spelt = QString::fromLocal8Bit(option.toLatin1());
+            mistake.replace(option, spelt);
+            //: Printed under the error about an unknown option: %1 is the name as typed, %2 the
+            //: name of the option that was probably meant
+            if (const std::optional<QString> meant = likelyMeant(spelt, names))
+                hints << tr("Instead of --%1, did you mean --%2?").arg(spelt, *meant);
+        }
+        hints.removeDuplicates();
     } else if (_parser.isSet(_exportHistory) &&
                (_parser.isSet(_printBattery) || _parser.isSet(_overrideBattery) ||
                 _parser.isSet(_preferences))) {
@@ -87,6 +145,8 @@
     if (mistake.isEmpty())
         return std::nullopt;
     std::fputs(qPrintable(name + u": "_s + mistake + u'\n'), stderr);
+    for (const QString& hint : hints)
+        std::fputs(qPrintable(name + u": "_s + hint + u'\n'), stderr);
     return EXIT_FAILURE;
 }
 
